Requests held by IOCTL_TEST_PEND finish only when someone cancels them. Closing the handle they were sent on logs CLEANUP and leaves them held, and the device remembers just the latest one. A test therefore cannot use this driver to see what a well-behaved driver does when a handle closes with I/O outstanding.

When a handle is cleaned up, every request still held for it should complete with STATUS_CANCELLED, oldest first, each logging CANCELLED after the CLEANUP entry. Requests held for other handles must stay held, and ordinary cancellation must keep its present result.

IOCTL_TEST_PEND parks an IRP: under the cancel spin lock it installs CancelPended, stores the IRP in the extension's pended field, marks it pending and returns STATUS_PENDING. The way out that these lines provide is CancelPended, which clears the field, releases the lock, logs CANCELLED and completes the IRP with STATUS_CANCELLED. Without a cancel, the IRP stays where it is.

The cleanup branch of DispatchCreateClose is where a function driver is expected to finish such requests, because IRP_MJ_CLEANUP announces that the last handle to a file object is gone. At present that branch only logs CLEANUP, and the routine does not even name its device parameter, so it has no route to the held IRP. A request parked on that handle outlives the handle unless the kernel happens to cancel it on its own.

The pended field could not support this as it stands, because it is a single pointer. A second IOCTL_TEST_PEND overwrites the first, and CancelPended sets the field to nullptr whichever IRP it was called for. The cancel itself still works, since the routine receives its IRP as an argument, but the device's record of what it holds is wrong as soon as two requests are outstanding.

Take handle A with requests 1 and 2, then handle B with request 3. Today pended ends up pointing at 3. If A is closed, the log gains CLEANUP and this driver completes neither 1 nor 2. If request 1 is cancelled instead, it completes properly, but pended becomes nullptr although 2 and 3 are both still held.

So pended becomes a list head. The IRP already carries a link for this purpose, Tail.Overlay.ListEntry, which a driver may use while it owns the request, so holding an IRP needs no allocation and cannot fail. That matters in this driver more than in most: an extra pool block could show up in the verifier's leak accounting or consume an allocation failure that a test has armed with NtPoolFailAllocation. InsertTailList keeps the requests in arrival order, which makes the order of completion predictable.

With the list in place, the same example changes. Closing A logs CLEANUP, CANCELLED, CANCELLED, and requests 1 and 2 complete in that order with STATUS_CANCELLED and Information 0. Request 3 stays on the list, because its stack location names a different file object. Cancelling request 1 on its own unlinks just that IRP and leaves 2 and 3 linked.

The owner of a held IRP is found by comparing the FileObject of its current stack location with the one in the cleanup IRP. While the driver holds the IRP, the current location is still this driver's, so the field is safe to read there. I rely on the I/O manager filling FileObject for device control requests just as it does for cleanup, which is probably so but should be confirmed by the test. Matching on the file is necessary, because emptying the whole list would end requests of handles that are still open.

The delicate part is the race with IoCancelIrp. Cleanup could call IoCancelIrp on each held IRP, but it would have to drop the cancel spin lock first, and between the release and the call the IRP could be cancelled, completed and freed by another thread. Instead, cleanup walks the list under the cancel spin lock and claims each matching IRP with IoSetCancelRoutine(irp, nullptr). That call is an atomic swap that returns the previous routine, so a non-null result means that cleanup now owns the IRP and CancelPended will not run for it.

If the swap returns null, a cancel has already taken the routine, and CancelPended will complete the IRP. The walk then leaves the IRP linked, because CancelPended unlinks it itself and a second RemoveEntryList would write through stale links. Since IoCancelIrp calls the routine with the lock held, this case probably never arises during the walk, but the check costs one line and keeps the exactly-once rule independent of how IoCancelIrp orders its steps.

Completion must not happen under the cancel spin lock, as the existing comment in CancelPended already says. The claimed IRPs therefore move to a local list head, and cleanup logs and completes them after the lock is released. The local list reuses the same ListEntry. Each IRP is removed from it before it is completed, because its memory may be freed by the completion. The walk also reads the next link before it moves an entry, as InsertTailList overwrites the entry's own links.

A list head has to point at itself before first use, and the extension arrives zeroed from WdmStubAddDevice. A null Flink would crash the walk on the first cleanup, even on a device that never held anything. AddDevice currently passes nullptr for the created argument; I pass a local PDEVICE_OBJECT there and initialise the list once the status is a success. The interface is enabled only when the device starts, so no open should reach the list before that. I take the created argument to receive the new device, as its name and type suggest.

The order of events deserves care, because tests read the log. CLEANUP stays first and the CANCELLED entries follow it. If the kernel already cancels a handle's requests before it sends cleanup, the list is empty by then and the log stays as it is today. A handle with nothing held also logs exactly CLEANUP as before. I reuse the CANCELLED name because the outcome for the requester is the same, and the preceding CLEANUP shows where it came from.

I considered finishing held requests on removal as well, in the PnP path. A cleanup comes with every handle that is closed, and a held request belongs to a handle, so handling cleanup covers the need without deciding what status a removed device should report. A test that pends a request, unplugs the device and then cancels also keeps its current sequence. An IRP that was cancelled just before it was parked gains something too: its cancel has already passed, but closing its handle now finishes it.

A test should hold two requests on one handle and one on another, close the first handle, and check that the first two end with STATUS_CANCELLED, that CLEANUP is followed by exactly two CANCELLED entries, and that the third is still pending. Cancelling the third should then add one more CANCELLED. Another useful case cancels the older of two requests and closes the handle afterwards, which should complete the younger one once. Running both under NtVerifierCapture would show any double completion, or any IRP completed with its cancel routine still set.

@@ -1,6 +1,7 @@
 // A small WDM function driver for the stand-in kernel's own tests: an echo
 // device that forwards PnP and power, logs what it sees, and can be told to
-// break a rule so that the verifier's reports can be seen.
+// break a rule so that the verifier's reports can be seen. A request it is
+// told to hold ends when it is cancelled or when its handle is cleaned up.
 #include "test_wdm_driver.h"
 #include "nt_kernel.h"
 #include "wdm_stub.h"
@@ -15,9 +16,10 @@
 // including Lower, the device below this one that SendUrbToBus sends to.
 struct DeviceExtension {
     qv70::test::WDM_STUB_EXTENSION stub;
-    // The IRP held by IOCTL_TEST_PEND; it is set under the cancel spin lock, and CancelPended
-    // clears it before completing the IRP.
-    PIRP pended;
+    // Head of the IRPs held by IOCTL_TEST_PEND, oldest first, linked through their
+    // Tail.Overlay.ListEntry. The list is read and changed only under the cancel spin lock, and an
+    // IRP is unlinked before it is completed. AddDevice makes it an empty list.
+    LIST_ENTRY pended;
 };
 
 // Event names in arrival order; DriverEntry empties it, and TestDriverEvents hands out the vector
@@ -64,13 +66,58 @@
     return qv70::test::WdmStubDispatchPower(device, irp);
 }
 
-NTSTATUS DispatchCreateClose(PDEVICE_OBJECT, PIRP irp) {
+// Goes from a link in a list of held IRPs back to the IRP.
+PIRP PendedIrp(PLIST_ENTRY entry) {
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+// Moves the IRPs held for one file object from the device's list to the end of taken, keeping
+// their order. The caller owns what it finds there and must complete it.
+void TakePendedForFile(PDEVICE_OBJECT device, PFILE_OBJECT file, PLIST_ENTRY taken) {
+    PLIST_ENTRY head = &Ext(device)->pended;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    for (PLIST_ENTRY entry = head->Flink; entry != head;) {
+        PIRP irp = PendedIrp(entry);
+        // Step on first: moving the IRP overwrites its links.
+        entry = entry->Flink;
+        // A held IRP is still at this driver's stack location, which names the file it came on.
+        if (IoGetCurrentIrpStackLocation(irp)->FileObject != file)
+            continue;
+        // Without a routine to take back, a cancel has claimed the IRP; CancelPended then unlinks
+        // and completes it.
+        if (!IoSetCancelRoutine(irp, nullptr))
+            continue;
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
+    }
+    IoReleaseCancelSpinLock(irql);
+}
+
+// Completes every IRP held for the file object as cancelled, oldest first, outside the cancel spin
+// lock.
+void CancelPendedForFile(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+    LIST_ENTRY taken;
+    InitializeListHead(&taken);
+    TakePendedForFile(device, file, &taken);
+    while (!IsListEmpty(&taken)) {
+        // Unlinked before completion, which may free the IRP.
+        PIRP irp = PendedIrp(RemoveHeadList(&taken));
+        Log("CANCELLED");
+        WdmStubComplete(irp, STATUS_CANCELLED);
+    }
+}
+
+NTSTATUS DispatchCreateClose(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Indexed by major code: IRP_MJ_CREATE is 0 and IRP_MJ_CLOSE is 2; slot 1 only fills the gap,
     // as only create, close and cleanup come here.
     static const char* const kNames[] = {"CREATE", "?", "CLOSE"};
     if (stack->MajorFunction == IRP_MJ_CLEANUP) {
+        // The file's last handle is gone, so nobody is left to cancel what it still has held here;
+        // each such IRP logs CANCELLED after this entry.
         Log("CLEANUP");
+        CancelPendedForFile(device, stack->FileObject);
     } else {
         ANSI_STRING name{};
         // TRUE makes the runtime allocate name.Buffer, which RtlFreeAnsiString releases once the
@@ -98,11 +145,11 @@
     return WdmStubComplete(irp, STATUS_SUCCESS, length);
 }
 
-void CancelPended(PDEVICE_OBJECT device, PIRP irp) {
-    // Runs with the cancel spin lock held; clearing pended first means nothing else finds the IRP,
-    // and the lock is released at the saved CancelIrql before the IRP is completed, as completion
-    // must not happen under it.
-    Ext(device)->pended = nullptr;
+void CancelPended(PDEVICE_OBJECT, PIRP irp) {
+    // Runs with the cancel spin lock held; unlinking the IRP first means a cleanup no longer finds
+    // it, while other held IRPs stay listed. The lock is released at the saved CancelIrql before
+    // the IRP is completed, as completion must not happen under it.
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     Log("CANCELLED");
     WdmStubComplete(irp, STATUS_CANCELLED);
@@ -143,11 +190,12 @@
     }
     case IOCTL_TEST_PEND: {
         KIRQL irql;
-        // Cancel routine, pended and the pending mark are all set inside the cancel spin lock, so
-        // a cancel cannot fall between them; the mark must precede returning STATUS_PENDING.
+        // Cancel routine, list link and pending mark are all set inside the cancel spin lock, so
+        // neither a cancel nor a cleanup can fall between them; the mark must precede returning
+        // STATUS_PENDING.
         IoAcquireCancelSpinLock(&irql);
         IoSetCancelRoutine(irp, CancelPended);
-        Ext(device)->pended = irp;
+        InsertTailList(&Ext(device)->pended, &irp->Tail.Overlay.ListEntry);
         IoMarkIrpPending(irp);
         IoReleaseCancelSpinLock(irql);
         return STATUS_PENDING;
@@ -174,10 +222,15 @@
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     // DO_DIRECT_IO makes reads and writes arrive with an MDL; ADD is logged only when the device
     // was created.
+    PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = qv70::test::WdmStubAddDevice(driver, pdo, kTestInterfaceClass, sizeof(DeviceExtension),
-                                                   DO_DIRECT_IO, nullptr);
-    if (NT_SUCCESS(status))
+                                                   DO_DIRECT_IO, &device);
+    if (NT_SUCCESS(status)) {
+        // The extension starts zeroed, which is not yet an empty list; the interface is enabled
+        // only at start, so no request comes before this.
+        InitializeListHead(&Ext(device)->pended);
         Log("ADD");
+    }
     return status;
 }
 
